The onset code in `korvanel::audio_clip::transient_detect` repeats its basic rules. The stereo layout is a bare factor of two in the envelope, the region bounds and the hop stepping. The conversion from a duration to frames is written out twice, and the three-hop minimum appears in both stages. `onset_flux` also mixes cutting the region with pointer arithmetic, so it is hard to check. Please simplify this so that each of these rules is stated once and `onset_flux` reads as the calculation it is. Results must stay exactly the same for current callers.

The code has two stages. `onset_flux` computes the curve of peak rises from hop to hop, and `pick_transient_events` selects events from that curve. Both work correctly as far as I can tell, so this is purely about structure. The trouble is that a few small facts are spread over several expressions, and a reader has to confirm that the copies agree.

The first such fact is the interleaved stereo layout. `hop_envelope` loops to `2 * frames`, `onset_flux` divides `samples.size()` by 2, offsets the start by `2 * start`, and later advances `hop_start` by `2 * flux.hop`. All four mean samples per frame, but none of them says so. A named constant, `kChannels`, makes the meaning explicit, and it also separates this 2 from ordinary arithmetic.

The second is the conversion from seconds to frames. `minimum_gap_hops` and `onset_hop` each contain the same nested casts around `std::floor`, differing only in the factors `0.05f` and `0.005f`. I want one helper, `whole_frames`, that takes the duration as a `float`. The type matters: the product must remain in single precision, because a `double` parameter could move a result that lies close to a whole number to the other side of it.

I keep the lower limit of 1 out of that helper. The two callers apply it to different quantities: `onset_hop` limits a frame count, while `minimum_gap_hops` limits the quotient of frames and hop. At a rate of 10, for example, both products are below 1 and floor to 0. The hop then becomes 1, and the gap is the larger of 1 and 0 / 1, so also 1. With the helper returning the plain floor, both functions keep exactly that behaviour, and each limit stays next to the value it protects.

The third part is the region. Today `onset_flux` derives `frames`, `start`, `rest` and `region`, checks for an empty region, divides by the hop, and then goes back to the raw pointer to find the first sample. The function already receives a `std::span`, so cutting out the region can produce another span. A helper, `region_samples`, does the clamping and returns exactly the samples to analyse. After that, the rest of the function needs neither the start frame nor the optional count.

The conditional on `frame_count` also becomes simpler. An absent count can be treated as `frames`, the length of the whole input, because the following `std::min` with `frames - start` reduces it to what remains. That gives the same value as choosing `rest` explicitly. The start is clamped before the subtraction, so a start past the end yields a remainder of 0 and an empty span instead of an unsigned wraparound. An odd trailing sample is still ignored, since the frame count comes from an integer division.

Once the region is a span, I can pass each hop to `hop_envelope` as a span too, which lets it use a range-based loop. I considered keeping the pointer and only replacing the factor with the constant, but the running pointer is the part that takes effort to verify: its position depends on how often the loop has advanced it. Taking the subspan at `i * hop_samples` ties the position directly to the index of the value being written. The comparison that keeps `peak` for a NaN stays as it is.

The check for `region == 0` can go, because an empty region has zero hops and the minimum-hop test already returns for it. The check for `sample_rate == 0` cannot go. `onset_hop` returns 1 at that rate, so three or more frames would otherwise pass and produce a curve where the present code leaves `values` empty. I combine it with the hop test and mention the rate in the comment there. In each of these early returns `hop` has already been set, as it is now.

Take 1000 frames at 48 kHz, a start of 200 and a count of 900. The present lines get a `rest` of 800, a `region` of 800 and, with a hop of 240, an `n` of 3; the last 80 frames are left out. `hop_start` begins at sample 400 and moves on by 480 samples each time. In the new lines the region is a span of 1600 samples starting at sample 400, `hop_samples` is 480, and 1600 / 480 is again 3. The hops begin at offsets 0, 480 and 960 within the span, which are the same samples.

In the picking stage, the mean and the lower limit form one separate calculation, so I move them into `event_threshold`. The summation order and the argument order of `std::max` must not change: the first affects float rounding, and the second decides the result when the product is NaN. For a curve of 0, 0.5, 0, 0 and a factor of 3, the mean is 0.125 and the threshold 0.375, both before and after. An entirely flat curve still gets 0.01 from `kMinimumThreshold`.

The literal 3 in both early returns becomes `kMinimumHops`. I keep the test in `pick_transient_events` although `onset_flux` never returns one or two values. Tempo analysis calls the two stages separately, and `OnsetFlux` is a plain struct that any caller can fill, so a two-value curve must continue to give no events. The test also prevents a division by zero in the mean of an empty curve.

The public signatures stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. The existing tests already cover the hop per rate, fewer than three hops, a rate of 0 and a start past the end, which are the branches I am touching. If I were to extend them, I would pin down a region whose count exceeds the remaining frames, compared with the same region without a count, and an input with an odd number of samples.

@@ -17,20 +17,50 @@
 // rises would pass without it.
 constexpr float kMinimumThreshold = 0.01f;
 
-// The largest absolute sample of either channel over `frames` frames, from 0.
+// Samples per frame: left and right, interleaved.
+constexpr std::uint64_t kChannels = 2;
+
+// The shortest curve that is computed or searched for events.
+constexpr std::uint64_t kMinimumHops = 3;
+
+// The largest absolute sample of either channel in `samples`, from 0.
 // `a > peak ? a : peak` keeps `peak` for a NaN, as the packed maximum does.
-float hop_envelope(const float* samples, std::uint64_t frames) {
+float hop_envelope(std::span<const float> samples) {
     float peak = 0.0f;
-    for (std::uint64_t i = 0; i < 2 * frames; ++i) {
-        const float magnitude = std::fabs(samples[i]);
+    for (const float sample : samples) {
+        const float magnitude = std::fabs(sample);
         peak = magnitude > peak ? magnitude : peak;
     }
     return peak;
 }
 
+// `seconds` in whole frames, rounded down; can be 0. The product is in single precision.
+std::uint64_t whole_frames(std::uint32_t sample_rate, float seconds) {
+    return static_cast<std::uint64_t>(std::floor(static_cast<float>(sample_rate) * seconds));
+}
+
+// The samples of the region from `start_frame` on, cut at the end of `samples`. Without a count
+// the region runs to the end. An odd last sample is no whole frame and is left out.
+std::span<const float> region_samples(std::span<const float> samples, std::uint64_t start_frame,
+                                      std::optional<std::uint64_t> frame_count) {
+    const std::uint64_t frames = samples.size() / kChannels;
+    const std::uint64_t start = std::min(start_frame, frames);
+    const std::uint64_t count = std::min(frame_count.value_or(frames), frames - start);
+    return samples.subspan(kChannels * start, kChannels * count);
+}
+
+// The value an event must exceed: `factor` times the mean of the curve, or the lower limit.
+// `values` must not be empty.
+float event_threshold(const std::vector<float>& values, float factor) {
+    float sum = 0.0f;
+    for (const float value : values) sum += value;
+    const float mean = sum / static_cast<float>(values.size());
+    return std::max(factor * mean, kMinimumThreshold);
+}
+
 // 50 ms in whole hops, at least one.
 std::uint64_t minimum_gap_hops(std::uint32_t sample_rate, std::uint64_t hop) {
-    const auto gap_frames = static_cast<std::uint64_t>(std::floor(static_cast<float>(sample_rate) * 0.05f));
+    const std::uint64_t gap_frames = whole_frames(sample_rate, 0.05f);
     // At 48000 Hz this is 2400 / 240 = 10 hops.
     return std::max<std::uint64_t>(1, gap_frames / hop);
 }
@@ -40,33 +70,27 @@
 std::uint64_t onset_hop(std::uint32_t sample_rate) noexcept {
     // 48000 Hz gives 240 frames and 44100 Hz gives 220. The result is never 0, since other code
     // divides by it.
-    const auto hop = static_cast<std::uint64_t>(std::floor(static_cast<float>(sample_rate) * 0.005f));
-    return std::max<std::uint64_t>(1, hop);
+    return std::max<std::uint64_t>(1, whole_frames(sample_rate, 0.005f));
 }
 
 OnsetFlux onset_flux(std::span<const float> samples, std::uint64_t start_frame,
                      std::optional<std::uint64_t> frame_count, std::uint32_t sample_rate) {
     OnsetFlux flux;
     flux.hop = onset_hop(sample_rate);
-    const std::uint64_t frames = samples.size() / 2;
-    const std::uint64_t start = std::min(start_frame, frames);
-    const std::uint64_t rest = frames - start;
-    const std::uint64_t region = frame_count ? std::min(*frame_count, rest) : rest;
-    if (sample_rate == 0 || region == 0) return flux;
-    const std::uint64_t n = region / flux.hop;
-    // A last partial hop is left out. With fewer than three hops `values` stays empty, though
-    // `hop` is set.
-    if (n < 3) return flux;
+    const std::span<const float> region = region_samples(samples, start_frame, frame_count);
+    const std::uint64_t hop_samples = kChannels * flux.hop;
+    const std::uint64_t n = region.size() / hop_samples;
+    // A last partial hop is left out. With a rate of 0 or too few hops `values` stays empty,
+    // though `hop` is set.
+    if (sample_rate == 0 || n < kMinimumHops) return flux;
 
     flux.values.resize(n);
-    const float* hop_start = samples.data() + 2 * start;
-    float previous = hop_envelope(hop_start, flux.hop);
+    float previous = hop_envelope(region.first(hop_samples));
     // The first hop has nothing before it to rise from, so sound that begins there is not an
     // onset.
     flux.values[0] = 0.0f;
     for (std::uint64_t i = 1; i < n; ++i) {
-        hop_start += 2 * flux.hop;
-        const float envelope = hop_envelope(hop_start, flux.hop);
+        const float envelope = hop_envelope(region.subspan(i * hop_samples, hop_samples));
         const float rise = envelope - previous;
         // Only rises count; an undefined rise (∞ − ∞) counts as none.
         flux.values[i] = rise > 0.0f ? rise : 0.0f;
@@ -80,11 +104,8 @@
     const std::vector<float>& values = flux.values;
     const std::size_t n = values.size();
     std::vector<TransientEvent> events;
-    if (n < 3) return events;
-    float sum = 0.0f;
-    for (const float value : values) sum += value;
-    const float mean = sum / static_cast<float>(n);
-    const float threshold = std::max(threshold_factor * mean, kMinimumThreshold);
+    if (n < kMinimumHops) return events;
+    const float threshold = event_threshold(values, threshold_factor);
     const std::uint64_t gap = minimum_gap_hops(sample_rate, flux.hop);
 
     // Starting at 0 makes the gap count from the start of the curve too: at 48000 Hz no event
